TextToIntDate only understands dates typed with the ASCII digits 0 to 9. A date typed with Arabic-Indic digits, or with the extended forms used for Persian and Urdu, gets 0 for its day, month and year. Such dates should give the same integer date as their ASCII spelling, including when a text mixes digit forms. Hijri dates in particular are often typed this way.

TextToIntDate copies the text into rest and cuts day, month and year from it with three calls of CutTokenInt, using "-./:\\" as delimiters. CutTokenInt is documented among tolerant helpers that parse decimal integers and answer 0 for anything else, so a part written with non-ASCII digits is a wrong part and counts 0. The text "٥/٣/٢٠١٩" is therefore split correctly at its slashes, but EncodeIntDate receives 0, 0 and 0 and the result is 0. The mixed text "٥/3/2019" is worse, because only the day is lost: the result is 20190300, which looks like a date but has no day.

I want to convert the digits before the cutting starts, so that rest already holds ASCII digits and the three cuts stay as they are. Teaching CutTokenInt itself about these digits would also work, but that helper serves id lists and permission texts as well, and a date rule should not change how those are read. LibUtils already offers Utf8ToCodePoints and CodePointsToUtf8, so I can work on whole characters and need not match UTF-8 byte pairs by hand. A small function maps one character, and a second one applies it to the text. Both belong in the anonymous namespace, since no other file needs them.

Two ranges matter: U+0660 to U+0669 for the Arabic-Indic digits and U+06F0 to U+06F9 for the extended ones. In both, the digits follow each other in order, so the offset from the range's zero is the value of the digit. Any other character is returned unchanged, which leaves the delimiters and the order of day, month and year alone. "5/3/2019" still gives 20190305. With the conversion, "٥/٣/٢٠١٩" and "٥/3/2019" give 20190305 too, and the Hijri text "١/٩/١٤٤٠" gives 14400901 instead of 0.

An invalid UTF-8 byte comes back from Utf8ToCodePoints as the Latin-1 character with the same value. That value lies below both ranges, so it can never turn into a digit. Writing it back makes it a valid two-byte character, which is still no decimal number, so the part that contains it should count 0 as before. A missing part also keeps its 0: "٥-٣" gives 305, just as "5-3" does. The only results that change are those for texts containing one of the twenty converted digits. The workflow engine parses text through TextToIntDate, so it will now receive a real date for such a text; whether any code there relies on the old 0 still has to be checked.

Tests should pin one full date in each of the two digit ranges, a text that mixes them with ASCII digits, and a Hijri date. Using 0 and 9 from both ranges would check the bounds of the comparisons. One ASCII date and one text with Arabic letters in place of a number should confirm that those still give 20190305 and a 0 part respectively.

@@ -35,6 +35,27 @@
 long long monthDays(long long m)
 {
     return floorDiv(306 * m - 324, 10);
+}
+
+// The ASCII digit for an Arabic-Indic digit (U+0660 to U+0669) or an extended Arabic-Indic
+// one (U+06F0 to U+06F9, the Persian and Urdu forms); any other character unchanged.
+char32_t asciiDigit(char32_t c)
+{
+    if (c >= 0x0660 && c <= 0x0669)
+        return U'0' + (c - 0x0660);
+    if (c >= 0x06F0 && c <= 0x06F9)
+        return U'0' + (c - 0x06F0);
+    return c;
+}
+
+// The text s with its Arabic-Indic digits of either form written as ASCII digits, the only
+// ones that the number parsing reads.
+std::string withAsciiDigits(const std::string& s)
+{
+    std::u32string codePoints = Utf8ToCodePoints(s);
+    for (char32_t& c : codePoints)
+        c = asciiDigit(c);
+    return CodePointsToUtf8(codePoints);
 }
 
 } // namespace
@@ -113,7 +134,8 @@
 int TextToIntDate(const std::string& s)
 {
     static constexpr std::string_view delimiters = "-./:\\";
-    std::string rest = s;
+    // Dates, Hijri ones above all, are also typed with Arabic-Indic digits.
+    std::string rest = withAsciiDigits(s);
     int day = CutTokenInt(rest, delimiters);
     int month = CutTokenInt(rest, delimiters);
     int year = CutTokenInt(rest, delimiters);
